The in-level panel tests mostly look at a single panel at a time, so a second panel left on screen would go unnoticed while another one opens or closes. They also leave some player-facing behaviour unchecked. Closing the out-of-arrows panel without a video should keep the arrows it gave. A real touch on the pause button should open the panel without starting an aim. A music volume chosen in one level should carry into the next. Closing the in-level panels directly should hide whichever is open. Please cover these cases and keep the existing checks at least as strict.

The panel tests read a panel's state through `scale_of`, which returns the x scale of one named object. A panel is shown at scale 1 and hidden at scale 0. In the arrow reward sequence, the present lines check `OutOfArrowPanel` after opening and after the video button, then `GetRewardPanel` after the grant and after the confirmation. At every step only the panel that has just changed is looked at.

That leaves a gap in what the sequence proves. Suppose `ShowGetRewardPanel` sets `GetRewardPanel` to 1 while `OutOfArrowPanel` has come back to 1 as well. The present line after the grant compares only `GetRewardPanel` with `1.0f`, so it passes, although the player would see two panels on top of each other. The property I want to check is which panels are on screen, not the scale of one of them.

I therefore want one reading that covers the three in-level panels together. `shown_panels` goes through a table of panel names and returns the names of those whose scale is not 0, joined by commas. In the example above it gives "OutOfArrowPanel, GetRewardPanel", and the comparison with "GetRewardPanel" fails with both names in the message. When nothing is open it gives an empty string.

The existing checks compare with exactly 0 and exactly 1, and I must not weaken that. A panel stuck at scale 0.5 is not 0, so it is listed. It is also not 1, so its scale is appended to its name and the string no longer matches. The comparison is therefore as strict as the two separate float comparisons for the panel in question, and stricter for the other two.

I considered a helper that runs `EXPECT_EQ` on each panel itself. It would work, but a failure would be reported at a line inside the helper, and the reader would have to work out which step of a long sequence went wrong. Returning a string keeps the expectation in the test, so the failing line is the step that failed.

The win test already holds a table that pairs each panel with the handler that opens it, and further down it repeats the same three names in an inner loop. I move that pairing up beside the helpers as `kInLevelPanels`, so the names are written once and `shown_panels`, the win test and a new test share them. The win test keeps its sequence: open a panel, complete the level, see the win dialog, go on to the next level. Right after the completion it now looks at all three panels, where the present line looks only at the one that was opened.

`UIEvents` also declares `CloseInLevelPanels`, documented as hiding the pause, out-of-arrows and arrow-reward panels when a level is won. The win test probably reaches it through `CheckLevelComplete`, but a failure there could come from the completion logic just as well. A short test that opens each panel and calls `CloseInLevelPanels` directly separates the two causes. It also calls it once with nothing open, where the result should still be an empty string. I assert nothing about the overlay or the clock there, because the declaration promises only that the panels are hidden.

The test for the case without a video closes the out-of-arrows panel and checks that its scale is 0, but nothing in those lines confirms that the panel was shown just before. If the panel failed to open without a video, the close check would pass for the wrong reason. I add the missing reading before the close, and the reading after it covers all three panels.

Closing that panel carries another promise in the declaration of `OutOfArrowPanelCloseButton`: the arrows it gave stay, and the clock continues. For a level of 10 arrows with none left, opening the panel gives 5, so after the close `ArrowLeft` must still be 5 and the `myArrow` label must read "Arrow Left : 5/10". With 7 arrows the values are 3 and "Arrow Left : 3/7", which also pins the rounding down. A close that took the arrows back would leave 0 and fail at once.

The same test should show that closing does not start a video. I compare the count of `ShowRewardBasedVideoAd` calls before and after the loop, not with a fixed number. `FakeAdMob::calls` is reached through the class and so probably outlives a single test, and a difference stays correct whatever was counted earlier. I set `gRewardAdsReady` to true, so a video could be asked for and the unchanged count means something.

For touches, the overlay test has a local lambda that pushes a `PointerInput` to the `UiSystem` and runs one frame. A second test needs the same step, so I turn it into a fixture method, `touch`, that takes the position as well. The overlay test keeps its order: the hit test while the panel is up, the press during the fade, the lift, and the one arrow spent.

The new touch test presses at the centre of `PauseButton` and lifts there. A `Button` fires its click actions when the pointer lifts over it, so after the press alone no panel is shown and `isAiming` is false. After the lift `shown_panels` gives "PausePanel" and the clock is stopped. Half a second later I press and lift at (700, 400), the point where the overlay test already expects the hit not to be `BigAimButton` while paused. No aim may begin there, and `ArrowLeft` must equal the value taken at the start. I leave out a touch on the continue button, because what lies on top at that button's centre still has to be checked.

The slider test ends by reopening the pause panel and reading 0.3 from the slider and from `gMusicVolumeRate`. All of that happens in one level, so a next level that started at full volume would go unnoticed. I extend it by winning the level and moving on through `WinDialogNextButtonEvent`, as the win test does. Going through the game's own transition matters, because a fresh start by the test world might set the globals itself. In level 2 the `Music` source should have volume 0.3, and the pause slider should show 0.3 again.

All of this is test code, and no behaviour of the program changes. The main thing to watch is that each expectation rests on documented behaviour or on what the neighbouring checks already establish. For that reason I use only arrow totals whose half is already known, and I do not check what happens when one panel is opened over another. The declarations do not say what that should do, so a check there would fix an accident in place.

@@ -20,6 +20,29 @@
 
 std::string first_child_label(const LevelWorld& lw, const char* name) {
     return lw.find(name)->child(0)->get_component<engine::Text>()->text;
+}
+
+// The panels that open over a running level, each with the handler that opens it.
+struct InLevelPanel {
+    const char* name;
+    void (UIEvents::*open)();
+};
+constexpr InLevelPanel kInLevelPanels[] = {{"PausePanel", &UIEvents::GameScenePauseButton},
+                                           {"OutOfArrowPanel", &UIEvents::GameSceneOutOfArrows},
+                                           {"GetRewardPanel", &UIEvents::ShowGetRewardPanel}};
+
+// The names of the in-level panels on screen, "" for none; a panel that is neither hidden
+// (scale 0) nor full size (scale 1) is listed with its scale.
+std::string shown_panels(const LevelWorld& lw) {
+    std::string shown;
+    for (const InLevelPanel& panel : kInLevelPanels) {
+        const float scale = scale_of(lw, panel.name);
+        if (scale == 0.0f) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += panel.name;
+        if (scale != 1.0f) shown += " at scale " + std::to_string(scale);
+    }
+    return shown;
 }
 
 struct Panels : ::testing::Test {
@@ -28,6 +51,15 @@
         ASSERT_TRUE(lw.start(1, 1));
     }
     UIEvents& ui() { return *UIEvents::instance; }
+    // One step of a touch at a screen point, and the frame that handles it.
+    void touch(std::int64_t id, engine::PointerPhase phase, glm::vec2 at) {
+        engine::PointerInput p;
+        p.phase = phase;
+        p.id = id;
+        p.position = at;
+        lw.world->get_system<engine::UiSystem>()->push(p);
+        lw.frames(1);
+    }
     LevelWorld lw;
 };
 
@@ -47,16 +79,16 @@
         EXPECT_TRUE(lw.component<engine::Button>("GetArrow")->interactable);
         EXPECT_EQ(lw.text("myArrow"),
                   "Arrow Left : " + std::to_string(c.at_open) + "/" + std::to_string(c.total));
-        EXPECT_EQ(scale_of(lw, "OutOfArrowPanel"), 1.0f);
+        EXPECT_EQ(shown_panels(lw), "OutOfArrowPanel");
 
         ui().OutOfArrowPanelGetArrowButton();
         EXPECT_EQ(GlobalData::gCurrentRewardType, 2);
-        EXPECT_EQ(scale_of(lw, "OutOfArrowPanel"), 0.0f);
+        EXPECT_EQ(shown_panels(lw), "");
         ui().ShowGetRewardPanel();  // the reward granted
-        EXPECT_EQ(scale_of(lw, "GetRewardPanel"), 1.0f);
+        EXPECT_EQ(shown_panels(lw), "GetRewardPanel");
         ui().GetArrowOK();
         EXPECT_EQ(gm.ArrowLeft, c.after_reward);
-        EXPECT_EQ(scale_of(lw, "GetRewardPanel"), 0.0f);
+        EXPECT_EQ(shown_panels(lw), "");
         EXPECT_FALSE(dimmed());
     }
     EXPECT_EQ(FakeAdMob::calls["ShowRewardBasedVideoAd"], 4);
@@ -67,8 +99,9 @@
     ui().GameSceneOutOfArrows();
     EXPECT_EQ(first_child_label(lw, "GetArrow"), "Video Not Available");
     EXPECT_FALSE(lw.component<engine::Button>("GetArrow")->interactable);
+    EXPECT_EQ(shown_panels(lw), "OutOfArrowPanel");
     ui().OutOfArrowPanelCloseButton();
-    EXPECT_EQ(scale_of(lw, "OutOfArrowPanel"), 0.0f);
+    EXPECT_EQ(shown_panels(lw), "");
     EXPECT_FALSE(dimmed());
 
     ui().GameScenePauseButton();
@@ -82,6 +115,30 @@
     EXPECT_EQ(first_child_label(lw, "BypassLevel"), "Bypass This  Level\n(By watching video)");
     EXPECT_TRUE(lw.component<engine::Button>("BypassLevel")->interactable);
     EXPECT_EQ(FakeAdMob::calls["RequestRewardBasedVideoAd"], 2);
+}
+
+// Closing the panel instead of watching: the arrows given at the opening stay, no video starts.
+TEST_F(Panels, ClosingOutOfArrowsKeepsTheArrowsItGave) {
+    const struct {
+        int total, given;
+    } cases[] = {{10, 5}, {7, 3}, {15, 7}};
+    GlobalData::gRewardAdsReady = true;
+    const int videos = FakeAdMob::calls["ShowRewardBasedVideoAd"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        GameManager& gm = lw.gm();
+        gm.ArrowTotalCount = c.total;
+        gm.ArrowLeft = 0;
+        ui().GameSceneOutOfArrows();
+        ASSERT_EQ(shown_panels(lw), "OutOfArrowPanel");
+        ui().OutOfArrowPanelCloseButton();
+        EXPECT_EQ(shown_panels(lw), "");
+        EXPECT_EQ(gm.ArrowLeft, c.given);
+        EXPECT_EQ(lw.text("myArrow"),
+                  "Arrow Left : " + std::to_string(c.given) + "/" + std::to_string(c.total));
+        EXPECT_TRUE(Timer::instance->isRunning);
+    }
+    EXPECT_EQ(FakeAdMob::calls["ShowRewardBasedVideoAd"], videos);
 }
 
 TEST_F(Panels, PanelsStopTheClockAndItsButtonsContinueIt) {
@@ -181,6 +238,16 @@
     ui().GameScenePauseButton();  // opening again shows the same value and changes nothing
     EXPECT_FLOAT_EQ(lw.component<engine::Slider>("MusicVolumeSlider")->value(), 0.3f);
     EXPECT_FLOAT_EQ(GlobalData::gMusicVolumeRate, 0.3f);
+
+    // The next level, reached by winning this one.
+    lw.gm().ZombieKilled = lw.gm().ZombieToKill;
+    ASSERT_TRUE(lw.gm().CheckLevelComplete());
+    ui().WinDialogNextButtonEvent();
+    lw.seconds(2.0f);
+    ASSERT_EQ(TableLevel::selectedLevel->ID, 2);
+    EXPECT_FLOAT_EQ(lw.component<engine::AudioSource>("Music")->volume, 0.3f);
+    ui().GameScenePauseButton();
+    EXPECT_FLOAT_EQ(lw.component<engine::Slider>("MusicVolumeSlider")->value(), 0.3f);
 }
 
 TEST_F(Panels, ButtonsReachTheirHandlersByTheirBindings) {
@@ -212,28 +279,21 @@
 // A level won with a panel open (the last arrow's flight ends while the pause panel is up):
 // completion closes it, so the next level starts with no panel over it and its clock running.
 TEST_F(Panels, AWinClosesTheOpenPanelAndTheNextLevelRuns) {
-    const struct {
-        const char* panel;
-        void (UIEvents::*open)();
-    } cases[] = {{"PausePanel", &UIEvents::GameScenePauseButton},
-                 {"OutOfArrowPanel", &UIEvents::GameSceneOutOfArrows},
-                 {"GetRewardPanel", &UIEvents::ShowGetRewardPanel}};
     int level = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
-        (ui().*c.open)();
-        ASSERT_EQ(scale_of(lw, c.panel), 1.0f);
+    for (const InLevelPanel& panel : kInLevelPanels) {
+        SCOPED_TRACE(panel.name);
+        (ui().*panel.open)();
+        ASSERT_EQ(shown_panels(lw), panel.name);
         GameManager& gm = lw.gm();
         gm.ZombieKilled = gm.ZombieToKill;
         ASSERT_TRUE(gm.CheckLevelComplete());
-        EXPECT_EQ(scale_of(lw, c.panel), 0.0f);
+        EXPECT_EQ(shown_panels(lw), "");
         EXPECT_EQ(scale_of(lw, "ReportData"), 1.0f);  // the win dialog is what shows
 
         ui().WinDialogNextButtonEvent();
         lw.seconds(2.0f);
         EXPECT_EQ(TableLevel::selectedLevel->ID, ++level);
-        for (const char* panel : {"PausePanel", "OutOfArrowPanel", "GetRewardPanel"})
-            EXPECT_EQ(scale_of(lw, panel), 0.0f) << panel;
+        EXPECT_EQ(shown_panels(lw), "");
         EXPECT_TRUE(Timer::instance->isRunning);
         EXPECT_GE(Timer::instance->timeInSeconds, 2);
         EXPECT_FALSE(dimmed());
@@ -243,27 +303,51 @@
 // After a panel closes the overlay fades out for 0.3 s; a tap in that time is the aim's. While
 // the overlay is shown it keeps the aim from taking touches.
 TEST_F(Panels, AFadingOverlayLetsTheNextTapReachTheAim) {
-    auto& router = *lw.world->get_system<engine::UiSystem>();
     const glm::vec2 at{700.0f, 400.0f};
-    auto tap = [&](std::int64_t id, engine::PointerPhase phase) {
-        engine::PointerInput p;
-        p.phase = phase;
-        p.id = id;
-        p.position = at;
-        router.push(p);
-        lw.frames(1);
-    };
     ui().GameScenePauseButton();
     lw.seconds(0.5f);
     EXPECT_NE(engine::ui_hit_test(*lw.world, at)->name(), "BigAimButton");
 
     ui().PausePanelContinueButton();
     lw.frames(2);  // well inside the fade-out
-    tap(1, engine::PointerPhase::down);
+    touch(1, engine::PointerPhase::down, at);
     EXPECT_TRUE(lw.gm().isAiming);
-    tap(1, engine::PointerPhase::up);
+    touch(1, engine::PointerPhase::up, at);
     EXPECT_FALSE(lw.gm().isAiming);
     EXPECT_EQ(lw.gm().ArrowLeft, lw.gm().ArrowTotalCount - 1);
+}
+
+// A touch on the pause button is the button's alone, and with the panel up a touch in the
+// middle of the screen begins no aim: neither spends an arrow.
+TEST_F(Panels, ATouchOnThePauseButtonPausesAndSpendsNoArrow) {
+    const glm::vec2 pause = lw.component<engine::UiRect>("PauseButton")->screen_rect().center();
+    const glm::vec2 middle{700.0f, 400.0f};
+    const int arrows = lw.gm().ArrowLeft;
+    touch(1, engine::PointerPhase::down, pause);
+    EXPECT_FALSE(lw.gm().isAiming);
+    EXPECT_EQ(shown_panels(lw), "");  // the click comes with the lift
+    touch(1, engine::PointerPhase::up, pause);
+    EXPECT_EQ(shown_panels(lw), "PausePanel");
+    EXPECT_FALSE(Timer::instance->isRunning);
+
+    lw.seconds(0.5f);
+    touch(2, engine::PointerPhase::down, middle);
+    EXPECT_FALSE(lw.gm().isAiming);
+    touch(2, engine::PointerPhase::up, middle);
+    EXPECT_FALSE(lw.gm().isAiming);
+    EXPECT_EQ(lw.gm().ArrowLeft, arrows);
+}
+
+TEST_F(Panels, CloseInLevelPanelsHidesWhicheverIsOpen) {
+    for (const InLevelPanel& panel : kInLevelPanels) {
+        SCOPED_TRACE(panel.name);
+        (ui().*panel.open)();
+        ASSERT_EQ(shown_panels(lw), panel.name);
+        ui().CloseInLevelPanels();
+        EXPECT_EQ(shown_panels(lw), "");
+    }
+    ui().CloseInLevelPanels();  // with none open
+    EXPECT_EQ(shown_panels(lw), "");
 }
 
 TEST(Overlay, OneHideHidesWhateverNumberOfShows) {
